Several Convert To Tags model tests throw away what the conversion steps return. A wrong count of addresses found, addresses left without a tag or references replaced can therefore go unnoticed. These tests also don't check how many free tags a run uses up. Please have them check these results on each run.

Some cases are missing too:
- a drive-out that follows a bit, next to an element whose reference is the same word but means a register
- the address bytes worked out for an entry
- a second run over a page that is already converted

The existing checks must stay.

The conversion has three steps, and each one answers with a number. CollectDirectAddresses gives the entries found, CreateTagsForAddresses gives the entries left without a tag, and ReplaceAddressesByTags gives the references replaced. The model tests call the steps one after another, and each test decides for itself which answers to look at.

The choice is uneven. The test with a name that is already a tag calls all three steps as bare statements, so none of its three answers is checked. The register test checks that no entry is left but ignores the replaced count. The test with no free internal word checks that one entry is left, yet it does not check that zero references are replaced. The five-digit test and the drive-out test have similar holes.

This matters because the counts are results in their own right. The count of entries left is presumably what the engineer is told when the tag tables are full. Suppose CreateTagsForAddresses wrongly answered 1 for a name that has its tag already. The present lines of that test would still pass, because the reference ends up as 0x8000 plus the id and the answer is never read.

I could add the missing EXPECT_EQ lines to each test. That repairs today's holes, but the next test could again be written with a bare call. I prefer one helper in the ConvertModelTest fixture that runs the three steps and returns their answers together. AddressOf in the same fixture already renders an address as text so that a test compares one string, and I follow that pattern. A failure then shows all the counts side by side, which says more than a single wrong number.

The helper also measures the free tags before and after the run, through AvailableDigitalTags and AvailableAnalogTags. I compare the difference and not an absolute number, so the tests do not depend on the panel type's limit. The difference separates cases that the other counts cannot. A run that makes one new digital tag for one element and a run that reuses an existing tag both give found 1, left 0 and replaced 1. Only the first one uses up a free digital tag.

With the helper, the test with the existing name expects "found 1 left 0 replaced 1, new digitals 0 analogs 0". The test with five drawn kinds on one bit expects found 1, replaced 5 and one new digital tag. The replaced count was compared with shown.size() before. Since the number now stands in the text, I assert that shown holds five elements first, so that adding a kind fails at an obvious place.

The full-registry test finds three addresses, leaves two and replaces one, and it uses up one analog tag and no digital tag. I also look at the entries themselves there. An entry's reference is documented as 0 while no tag was made, so B0003 and B0012 must still hold 0 while R0003 holds analog tag 1. This is the state that tells the replacing step which references to leave alone. I assert the sorted names first, because the checks after it read entries by position.

One consequence of the helper is that the checks of the names and of FoundAnalogs now run after all three steps instead of right after the collecting step. I accept this because the replacing step has to find each entry in the list again, probably by its name, so the names have to survive the run. The expected names themselves stay the same.

The first missing case is the drive-out on a bit. A drive-out reads its main reference differently from other elements: below 10000 it is a bit, and a register is stored as 10000 plus its number. The word 0x4005 therefore means B0005 on a drive-out and R0005 on a colour. If the model passed the wrong kind of element to the naming code, a page with only one of the two could still look plausible.

The new test puts 0x4005 on a drive-out and on a rectangle's colour, and 0xC005 on a text's show/hide. The drive-out and the text name the same bit, so the run finds two entries for three references. It replaces all three and makes one tag of each kind. The drive-out and the text must both end as 0x8001 and the rectangle as 1. Both stored tags must hold address 5, which the bytes 05 00 00 00 confirm.

The second missing case is the address bytes. The model tests see them only after a tag has been written and read back, where a wrong byte could come from the parsing or from the record. ParseDirectAddress can be called directly with an entry from DirectAddressOf. Number 345 is 0x0159, so it must give 59 01 00 00, and 10200 must give D8 27 00 00. I include both readings of a drive-out's reference, because 0x4005 and 0x4000 | 10005 must both give number 5 there. The second one must not carry the 10000 into the tag's address.

The third missing case is running the conversion twice. After the first run every reference is a tag, and a tag is no direct address, so the second run should find nothing and use up no tag. I clear the modified flag between the runs, because a run that replaces nothing must not mark the page. The test compares the three elements' tags before and after the second run without assuming which register gets which analog id, since the order in which ids are given out is not what it is about.

I leave the first model test, with one bit in a show/hide and a colour, calling the steps separately. It checks the state between creating the tags and replacing the references, which a helper that runs all three in one go would hide. The dialog tests drive the same steps through messages and clicks, so the helper has no place there.

Only the tests change, so the conversion itself behaves as before. The expectations follow from the documented results of the three steps and from the names and ids that the tests rely on already. What still has to be checked by running the suite is that a drive-out built in memory takes a digital tag as its point word in the same way as it takes an analog one. The documented contract of the replacing step says that it does.

@@ -136,6 +136,34 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(DirectAddressTest, AnEntryGivesItsNumberLowByteFirst)
+{
+    // Each row gives a raw reference, whether it is a drive-out's main reference, and the number
+    // and address bytes that a new tag gets from it.
+    const struct {
+        std::uint16_t reference;
+        bool driveOut;
+        std::uint16_t number;
+        DirectAddressBytes bytes;
+    } cases[] = {
+        {kBit12, false, 12, {0x0C, 0x00, 0x00, 0x00}},
+        {0x4000 | 345, false, 345, {0x59, 0x01, 0x00, 0x00}},
+        {0xC000 | 10200, false, 10200, {0xD8, 0x27, 0x00, 0x00}},
+        {0xFFFF, false, 16383, {0xFF, 0x3F, 0x00, 0x00}},
+        // A drive-out's register loses the 10000 that marks it, so both rows are number 5.
+        {0x4005, true, 5, {0x05, 0x00, 0x00, 0x00}},
+        {0x4000 | 10005, true, 5, {0x05, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        DirectAddressEntry entry;
+        ASSERT_TRUE(DirectAddressOf(c.reference, c.driveOut, entry)) << std::hex << c.reference;
+        EXPECT_EQ(entry.number, c.number) << entry.name;
+        DirectAddressBytes bytes{};
+        EXPECT_TRUE(SizeRectManager::ParseDirectAddress(entry, bytes)) << entry.name;
+        EXPECT_EQ(bytes, c.bytes) << entry.name;
+    }
+}
+
 // --- The model --------------------------------------------------------------
 
 class ConvertModelTest : public PageFixture {
@@ -153,6 +181,21 @@
         atag tag;
         EXPECT_TRUE(tag.Read(static_cast<std::int32_t>(id)));
         return tag;
+    }
+    // Runs the three steps of the conversion on the model and renders what each returned, then how
+    // many free tags of each kind the run used up. A test compares the one string, so no step's
+    // result goes unchecked.
+    static std::string Convert(SizeRectManager& model, DirectAddressList& list)
+    {
+        const int freeDigitals = AvailableDigitalTags();
+        const int freeAnalogs = AvailableAnalogTags();
+        const int found = model.CollectDirectAddresses(list);
+        const int left = SizeRectManager::CreateTagsForAddresses(list);
+        const int replaced = model.ReplaceAddressesByTags(list);
+        char text[128];
+        std::snprintf(text, sizeof text, "found %d left %d replaced %d, new digitals %d analogs %d", found, left,
+                      replaced, freeDigitals - AvailableDigitalTags(), freeAnalogs - AvailableAnalogTags());
+        return text;
     }
     // Renders the first remote address as kind, length and its first four bytes in hex, so each
     // test compares one string.
@@ -238,11 +281,10 @@
     plain->SetShowHideTag(0x8001);
 
     DirectAddressList list;
-    model.CollectDirectAddresses(list);
-    SizeRectManager::CreateTagsForAddresses(list);
     // Every active show/hide is replaced, one per kind built (five), and the circle is not
-    // counted.
-    EXPECT_EQ(model.ReplaceAddressesByTags(list), static_cast<int>(shown.size()));
+    // counted. The five share one bit, so the run makes one tag.
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(Convert(model, list), "found 1 left 0 replaced 5, new digitals 1 analogs 0");
     for (SizeRect* element : shown)
         EXPECT_EQ(element->GetShowHideTag(), 0x8001) << typeid(*element).name();
     EXPECT_EQ(plain->GetShowHideTag(), 0);
@@ -261,10 +303,9 @@
     SizeRect* box = AddColouredBy(model.GetElements(), 0x4000 | 345);
 
     DirectAddressList list;
-    model.CollectDirectAddresses(list);
+    EXPECT_EQ(Convert(model, list), "found 1 left 0 replaced 1, new digitals 0 analogs 1");
     EXPECT_EQ(list.FoundAnalogs(), 1);
-    EXPECT_EQ(SizeRectManager::CreateTagsForAddresses(list), 0);
-    model.ReplaceAddressesByTags(list);
+    EXPECT_EQ(list.FoundDigitals(), 0);
     const std::uint32_t id = Db().GetAnalogRegistry()->Find("R0345");
     ASSERT_EQ(id, 2u);
     EXPECT_EQ(box->GetColorTag(), id);
@@ -294,9 +335,8 @@
     TextElem* text = AddShownBy(model.GetElements(), kBit12);
 
     DirectAddressList list;
-    model.CollectDirectAddresses(list);
-    SizeRectManager::CreateTagsForAddresses(list);
-    model.ReplaceAddressesByTags(list);
+    // The reference is replaced as usual, but the run uses up no free tag.
+    EXPECT_EQ(Convert(model, list), "found 1 left 0 replaced 1, new digitals 0 analogs 0");
     EXPECT_EQ(text->GetShowHideTag(), 0x8000 | id);
     // Still two entries: no tag was added for the name that already existed.
     EXPECT_EQ(Db().GetDigitalRegistry()->Count(), 2u);
@@ -304,6 +344,28 @@
     EXPECT_FALSE(none.Read(static_cast<std::int32_t>(id)));  // nothing written over it
 }
 
+TEST_F(ConvertModelTest, TheSameWordIsABitOnADriveOutAndARegisterElsewhere)
+{
+    Open(9);
+    SizeRectManager model(nullptr, true);
+    // 0x4005 is bit 5 as a drive-out's main reference and register 5 as a colour's. The show/hide
+    // names bit 5 in the usual way, so it shares the drive-out's tag.
+    SizeRect* driveOut = AddDriveOut(model.GetElements(), 0x4005);
+    SizeRect* box = AddColouredBy(model.GetElements(), 0x4005);
+    TextElem* text = AddShownBy(model.GetElements(), 0xC005);
+
+    DirectAddressList list;
+    // Three references, but two addresses: one tag of each kind.
+    EXPECT_EQ(Convert(model, list), "found 2 left 0 replaced 3, new digitals 1 analogs 1");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B0005", "R0005"}));
+    EXPECT_EQ(driveOut->GetTag(), 0x8001);
+    EXPECT_EQ(text->GetShowHideTag(), 0x8001);
+    EXPECT_EQ(box->GetColorTag(), 1);
+    // Both tags are on number 5 of their kind.
+    EXPECT_EQ(AddressOf(StoredDigital(1)), "kind 1 length 4: 05 00 00 00");
+    EXPECT_EQ(AddressOf(StoredAnalog(1)), "kind 1 length 4: 05 00 00 00");
+}
+
 TEST_F(ConvertModelTest, ADriveOutsPointWordIsReadAndSetInItsKeptRecord)
 {
     Open(9);
@@ -316,10 +378,8 @@
     DirectAddressList list;
     // Of the two drive-outs, only the one on register 5 is listed. The one on 10000 names nothing,
     // as the naming cases show.
-    EXPECT_EQ(model.CollectDirectAddresses(list), 1);
+    EXPECT_EQ(Convert(model, list), "found 1 left 0 replaced 1, new digitals 0 analogs 1");
     EXPECT_EQ(Names(list), std::vector<std::string>{"R0005"});
-    SizeRectManager::CreateTagsForAddresses(list);
-    model.ReplaceAddressesByTags(list);
     // The register becomes the first analog tag, id 1.
     EXPECT_EQ(AddressOf(StoredAnalog(1)), "kind 1 length 4: 05 00 00 00");
     ASSERT_TRUE(model.SavePage(kPage, 2));
@@ -336,11 +396,9 @@
     TextElem* text = AddShownBy(model.GetElements(), 0x4000 | 16383);
 
     DirectAddressList list;
-    model.CollectDirectAddresses(list);
+    EXPECT_EQ(Convert(model, list), "found 2 left 0 replaced 2, new digitals 1 analogs 1");
     // Both five-digit numbers keep all their digits in the name.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"B10200", "R16383"}));
-    EXPECT_EQ(SizeRectManager::CreateTagsForAddresses(list), 0);
-    model.ReplaceAddressesByTags(list);
     // Each reference becomes the first tag of its registry: digital 1 (0x8001) for the colour and
     // analog 1 for the show/hide.
     EXPECT_EQ(box->GetColorTag(), 0x8001);
@@ -363,11 +421,14 @@
     SizeRect* analog = AddColouredBy(model.GetElements(), 0x4003);
 
     DirectAddressList list;
-    model.CollectDirectAddresses(list);
     // Both bit addresses fail and the register succeeds, so two are left and one reference is
     // replaced.
-    EXPECT_EQ(SizeRectManager::CreateTagsForAddresses(list), 2);
-    EXPECT_EQ(model.ReplaceAddressesByTags(list), 1);
+    EXPECT_EQ(Convert(model, list), "found 3 left 2 replaced 1, new digitals 0 analogs 1");
+    // The entries of the bits hold no tag reference, and the register's holds its new tag.
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"B0003", "B0012", "R0003"}));
+    EXPECT_EQ(list.At(0).reference, 0);
+    EXPECT_EQ(list.At(1).reference, 0);
+    EXPECT_EQ(list.At(2).reference, 1);
     EXPECT_EQ(text->GetShowHideTag(), kBit12);
     EXPECT_EQ(box->GetColorTag(), 0xC003);
     EXPECT_EQ(analog->GetColorTag(), 1);
@@ -387,13 +448,38 @@
     SizeRect* box = AddColouredBy(model.GetElements(), 0x4003);
 
     DirectAddressList list;
-    model.CollectDirectAddresses(list);
-    EXPECT_EQ(SizeRectManager::CreateTagsForAddresses(list), 1);
-    model.ReplaceAddressesByTags(list);
+    // The register is found but left, and the tag begun for it is not counted as used.
+    EXPECT_EQ(Convert(model, list), "found 1 left 1 replaced 0, new digitals 0 analogs 0");
     EXPECT_EQ(box->GetColorTag(), 0x4003);
     EXPECT_EQ(analogs.Find("R0003"), 0u);
     EXPECT_EQ(analogs.Count(), 1u);
     // Nothing was replaced, so the model stays unmodified.
+    EXPECT_FALSE(model.IsModified());
+}
+
+TEST_F(ConvertModelTest, ASecondRunOverAConvertedPageFindsNothing)
+{
+    Open(9);
+    SizeRectManager model(nullptr, true);
+    TextElem* text = AddShownBy(model.GetElements(), kBit12);
+    SizeRect* box = AddColouredBy(model.GetElements(), 0x4003);
+    SizeRect* driveOut = AddDriveOut(model.GetElements(), 0x4000 | 10005);
+
+    DirectAddressList first;
+    EXPECT_EQ(Convert(model, first), "found 3 left 0 replaced 3, new digitals 1 analogs 2");
+    const auto shownBy = text->GetShowHideTag();
+    const auto colouredBy = box->GetColorTag();
+    const auto point = driveOut->GetTag();
+    // The flag is cleared so that the second run would show if it marked the page.
+    model.SetModified(false);
+
+    // The references are tags now, which are no direct addresses.
+    DirectAddressList second;
+    EXPECT_EQ(Convert(model, second), "found 0 left 0 replaced 0, new digitals 0 analogs 0");
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_EQ(text->GetShowHideTag(), shownBy);
+    EXPECT_EQ(box->GetColorTag(), colouredBy);
+    EXPECT_EQ(driveOut->GetTag(), point);
     EXPECT_FALSE(model.IsModified());
 }
 
